The distributed-layer tests check row subsets almost entirely through the shadow layer. The colour layer gets a single vertex here and a single column there, so a colour pass that skips rows or leaves part of a row undone could slip through. Shadows and colours pending at the same time are not followed tick by tick either, and zelCompletePendingLayers has no case at all. Please hold the colour layer to the same row rule as the shadows, and cover both layers running together and being completed without the timer. The program itself should not change.

The helper shadowRowsOf sets every shadow amount to -1, runs an action, and returns the rows whose amounts have become 0. It also fails when a row is only partly rewritten. That is a strong check, but it covers terrainShdw only. The colour layer has no counterpart, so its cases fall back on looking at chosen vertices.

The binding test shows how weak that is. It marks terrainCol[5][5], runs a tick, and expects that this vertex has lost its mark. A colour pass that rewrote row 5 and nothing else would satisfy EXPECT_NE(terrainCol[5][5].r, marked.r). On the shadow side, the same tick has to match rowRange(1, MAXTERR - 1) in full. The second-request test is better, because it checks every u, but it reads column 7 only.

The other gap is the two layers together. The program advances every pending layer by one pass per tick, and completed shadows start the colours again. So the usual situation is two counters with two different pass counts. A mistake such as one layer using the other's stride shows up only when the counts differ and the rows are compared.

zelCompletePendingLayers promises to run the pending layers as the timer would until each is idle, including the colours that finished shadows start again, and to return false if a bound is reached first. Nothing in this test file calls it. Its natural place is here, next to the tick cases, because its contract is stated in terms of ticks.

I first need marking and reading as separate steps. With shadowRowsOf alone, a single tick can be observed for one layer only, since marking, running and reading are one call. I split it into markShadows and shadowRows, and keep shadowRowsOf as the combination of the two. The existing cases therefore call it as before and get the same answer. The colour side gets markColours, colourRows and colourRowsOf in the same shape.

The colour reader needs a different test for a rewritten cell. The shadow reader can compare with 0, because flat ground gives exactly that. It would be tempting to compare colours with baseTerrainCol, but when both layers are marked, the colour pass probably reads shadow amounts of -1 and tints the result. So colourRows asks only whether the red component still holds the mark of 9. With a base red of 0.3 and a shadow colour of 0.5, no tint comes near 9.

That choice gives up the exact value, so I want it back somewhere. The existing loop in the second-request test still compares with baseTerrainCol.r, and I leave it alone apart from its marking step. The case that completes both layers also compares every vertex with baseTerrainCol.r at the end, when all shadow amounts are 0 again. This is a useful check in its own right: the first colour run may use the -1 amounts, so only a second run after the shadows can give the plain base colour.

For one layer alone I use three passes. With MAXTERR at 400, the request has to rewrite rows 3, 6 and so on up to 399. The first tick repeats that subset, the next takes 2, 5 up to 398, the third 1, 4 up to 397, and the fourth 0, 3 up to 399. rowRange already accepts a stride, so each expectation is one call. The colour and shadow cases have the same form, and each also checks that zelLayerStride returns 3.

For both layers I use three shadow passes and two colour passes. On the first three ticks the shadow counters are 3, 2, 1 and the colour counters 2, 1, 0. The colours therefore finish on the third tick while the shadows are still pending. The fourth tick finishes the shadows and leaves the colours pending again. I do not check which colour rows that fourth tick rewrites, since this depends on how the shadow completion makes its request, and that still has to be checked in the program.

Progress deserves the same treatment. With four shadow passes and two colour passes, shadow progress after each tick should read 0, 0.25, 0.5, 0.75 and 0. Colour progress should read 0, 0.5, 0, 0 and 0. The last colour value is 0 because a restarted layer has not advanced yet, whichever of the two layers the tick handles first.

Two interruptions are also worth pinning. A second shadow request after the first tick should recompute subset 2 and leave the counter at 2, as the colour case already expects at its own counter. The printed counters then become 3, 3, 2, 2, 1, 0. I stay away from a request made at counter 0, because it might complete the layer early and no existing check settles that. The other interruption is setting the colour pass count while both layers are pending, which should idle the colours and leave the shadow counter at 2.

For zelCompletePendingLayers I want three situations. With idle layers it should return true, rewrite nothing and print nothing. With both layers pending it should log the shadow counters 3, 3, 2, 1, 0, one shadow completion and two colour completions. With a shadow computation of four passes that has already had two ticks, it should carry on from counter 2, so the whole log reads 4, 4, 3, 2, 1, 0. A version that restarted the layer would print 4 a third time.

I leave out the false result. The header speaks of a bound of passes but gives no number, so a case for it would rest on a guess. I also leave out very large pass counts there for the same reason, since they might run into that bound.

In the binding test I keep every present check and add the colour rows next to the shadow rows. If a colour pass rewrote row 5 only, the present lines would accept it. With the new check, colourRows returns {5}, which differs from rows 1 to MAXTERR - 1, and the test fails. The unset colour count gets its own case, with a guard that maxPass is still 0, because a count left at 1 would make it pass for the wrong reason. Finally, the two loops that mark colours by hand become calls to markColours, so the mark is written in one helper.

@@ -1,6 +1,8 @@
 // Guards the incremental layer machinery: which subsets each pass recomputes,
 // when a computation completes, its progress, and requests or pass counts
-// arriving while a computation is pending.
+// arriving while a computation is pending. The colour and shadow layers are
+// checked alone and pending together, on timer ticks and through
+// zelCompletePendingLayers.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,12 @@
     zelSetLayerPassages(L, p);
     zelInitLayer(L);
   }
-  // Rows u whose shadow amounts the action rewrote (every row starts at -1).
-  static std::set<int> shadowRowsOf(void (*action)()) {
-    // Flat ground gives amounts of 0, so -1 can only be a cell the action left alone.
+  // Flat ground gives amounts of 0, so -1 can only be a cell left alone since the marking.
+  static void markShadows() {
     for (float& s : terrainShdw.cells()) s = -1.0f;
-    action();
+  }
+  // Rows u whose shadow amounts were rewritten since markShadows.
+  static std::set<int> shadowRows() {
     std::set<int> rows;
     for (int u = 0; u < MAXTERR; u++) {
       // Column 0 decides whether the row counts as rewritten; the loop over v then fails the test
@@ -49,6 +52,32 @@
       for (int v = 0; v < MAXTERR; v++) EXPECT_EQ(terrainShdw[u][v], 0.0f) << u << "," << v;
     }
     return rows;
+  }
+  // Rows u whose shadow amounts the action rewrote.
+  static std::set<int> shadowRowsOf(void (*action)()) {
+    markShadows();
+    action();
+    return shadowRows();
+  }
+  // The same three steps for the vertex colours. No colour computed here comes near a red of 9.
+  static void markColours() {
+    for (grgba& c : terrainCol.cells()) c = {9, 9, 9, 1};
+  }
+  static std::set<int> colourRows() {
+    // Compares with the mark and not with the base colour: where markShadows left an amount of
+    // -1, a recomputed vertex may be tinted by it.
+    std::set<int> rows;
+    for (int u = 0; u < MAXTERR; u++) {
+      if (terrainCol[u][0].r == 9.0f) continue;
+      rows.insert(u);
+      for (int v = 0; v < MAXTERR; v++) EXPECT_NE(terrainCol[u][v].r, 9.0f) << u << "," << v;
+    }
+    return rows;
+  }
+  static std::set<int> colourRowsOf(void (*action)()) {
+    markColours();
+    action();
+    return colourRows();
   }
   static std::set<int> rowRange(int from, int to, int stride = 1) {
     std::set<int> rows;
@@ -115,6 +144,54 @@
   EXPECT_FALSE(DL_control[L_COLOR].completed);
 }
 
+TEST_F(DistribTest, ThreeShadowPassesEachTakeEveryThirdRow) {
+  setPasses(L_SHADOW, 3);
+  EXPECT_EQ(zelLayerStride(L_SHADOW), 3);
+  EXPECT_EQ(shadowRowsOf([] { zelTerrainUpdShadows(); }), rowRange(3, MAXTERR - 1, 3));
+  for (int c : {3, 2, 1}) {
+    EXPECT_EQ(shadowRowsOf([] { zelPendingLayerProcesses(); }), rowRange(c, MAXTERR - 1, 3)) << c;
+    EXPECT_FALSE(DL_control[L_SHADOW].completed) << c;
+  }
+  EXPECT_EQ(shadowRowsOf([] { zelPendingLayerProcesses(); }), rowRange(0, MAXTERR - 1, 3));
+  EXPECT_TRUE(DL_control[L_SHADOW].completed);
+}
+
+TEST_F(DistribTest, ThreeColourPassesEachTakeEveryThirdRow) {
+  setPasses(L_COLOR, 3);
+  EXPECT_EQ(zelLayerStride(L_COLOR), 3);
+  EXPECT_EQ(colourRowsOf([] { zelTerrainUpdateCol(); }), rowRange(3, MAXTERR - 1, 3));
+  for (int c : {3, 2, 1}) {
+    EXPECT_EQ(colourRowsOf([] { zelPendingLayerProcesses(); }), rowRange(c, MAXTERR - 1, 3)) << c;
+    EXPECT_FALSE(DL_control[L_COLOR].completed) << c;
+  }
+  EXPECT_EQ(colourRowsOf([] { zelPendingLayerProcesses(); }), rowRange(0, MAXTERR - 1, 3));
+  EXPECT_TRUE(DL_control[L_COLOR].completed);
+}
+
+TEST_F(DistribTest, TwoPendingLayersCountDownSideBySide) {
+  // Different pass counts, so a layer using the counter or stride of the other would show.
+  setPasses(L_SHADOW, 3);
+  setPasses(L_COLOR, 2);
+  zelTerrainUpdShadows();
+  zelTerrainUpdateCol();
+  const struct {
+    int shadow, colour;
+  } counters[] = {{3, 2}, {2, 1}, {1, 0}};
+  for (const auto& c : counters) {
+    markColours();
+    EXPECT_EQ(shadowRowsOf([] { zelPendingLayerProcesses(); }), rowRange(c.shadow, MAXTERR - 1, 3));
+    EXPECT_EQ(colourRows(), rowRange(c.colour, MAXTERR - 1, 2));
+  }
+  // Two colour passes end one tick before three shadow passes.
+  EXPECT_TRUE(DL_control[L_COLOR].completed);
+  EXPECT_FALSE(DL_control[L_SHADOW].completed);
+  EXPECT_EQ(count(logText, "Terrain Vertex Colors Updated.\n"), 1);
+  // The tick that completes the shadows makes the idle colours pending again.
+  EXPECT_EQ(shadowRowsOf([] { zelPendingLayerProcesses(); }), rowRange(0, MAXTERR - 1, 3));
+  EXPECT_TRUE(DL_control[L_SHADOW].completed);
+  EXPECT_FALSE(DL_control[L_COLOR].completed);
+}
+
 TEST_F(DistribTest, OnePassRecomputesAllButRowZeroTwiceThenEverything) {
   setPasses(L_SHADOW, 1);
   // With P = 1 the request and the first tick both start at row 1 with stride 1; the second tick
@@ -140,11 +217,14 @@
   zelRegisterLayer(L_SHADOW, nullptr);
   // Row 5 lies in the subset of the first tick, so this vertex must change colour as soon as the
   // colour pass is bound.
+  markColours();
   terrainCol[5][5] = marked;
   EXPECT_TRUE(shadowRowsOf(tick).empty());
+  EXPECT_TRUE(colourRows().empty());
   EXPECT_EQ(terrainCol[5][5].r, marked.r);
   zelRegisterTerrainLayers();
   EXPECT_EQ(shadowRowsOf(tick), rowRange(1, MAXTERR - 1));
+  EXPECT_EQ(colourRows(), rowRange(1, MAXTERR - 1));
   EXPECT_NE(terrainCol[5][5].r, marked.r);
 }
 
@@ -162,6 +242,17 @@
   EXPECT_FLOAT_EQ(zelGetLayerProgress(L_SHADOW), 0.0f);
 }
 
+TEST_F(DistribTest, NeverSetColourPassCountWorksAsOnePass) {
+  // As for the shadows: a count left at 1 would pass for the wrong reason.
+  ASSERT_EQ(DL_control[L_COLOR].maxPass, 0);
+  EXPECT_EQ(zelLayerStride(L_COLOR), 1);
+  EXPECT_EQ(colourRowsOf([] { zelTerrainUpdateCol(); }), rowRange(1, MAXTERR - 1));
+  EXPECT_EQ(colourRowsOf([] { zelPendingLayerProcesses(); }), rowRange(1, MAXTERR - 1));
+  EXPECT_FALSE(DL_control[L_COLOR].completed);
+  EXPECT_EQ(colourRowsOf([] { zelPendingLayerProcesses(); }), rowRange(0, MAXTERR - 1));
+  EXPECT_TRUE(DL_control[L_COLOR].completed);
+}
+
 TEST_F(DistribTest, MorePassesThanRowsComputeOneRowPerTickFromTheTop) {
   // At a side of 400 the count is 401: the request and tick 1 run at counter 401 and tick 2 at
   // 400, all past the last row 399. Tick 3 then computes row 399, and tick 402 row 0.
@@ -191,13 +282,29 @@
   EXPECT_TRUE(DL_control[L_COLOR].completed);
 }
 
+TEST_F(DistribTest, ProgressOfTwoPendingLayersIsKeptApart) {
+  setPasses(L_SHADOW, 4);
+  setPasses(L_COLOR, 2);
+  zelTerrainUpdShadows();
+  zelTerrainUpdateCol();
+  // The colours complete on tick 3 and stay idle on tick 4. Tick 5 completes the shadows and
+  // starts the colours again, which have made no progress by then.
+  const float shadow[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f};
+  const float colour[] = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 5; i++) {
+    zelPendingLayerProcesses();
+    EXPECT_FLOAT_EQ(zelGetLayerProgress(L_SHADOW), shadow[i]) << "tick " << i + 1;
+    EXPECT_FLOAT_EQ(zelGetLayerProgress(L_COLOR), colour[i]) << "tick " << i + 1;
+  }
+}
+
 TEST_F(DistribTest, SecondRequestWhilePendingKeepsTheCompletionTick) {
   setPasses(L_COLOR, 4);
   zelTerrainUpdateCol();
   zelPendingLayerProcesses();  // tick 1, counter now 3
   // Marking every vertex after tick 1 leaves the second request as the only thing that can bring
   // back the base colour.
-  for (grgba& c : terrainCol.cells()) c = {9, 9, 9, 1};
+  markColours();
   zelTerrainUpdateCol();  // recomputes subset 3 once more, outside the count
   for (int u = 0; u < MAXTERR; u++)
     EXPECT_EQ(terrainCol[u][7].r, u % 4 == 3 ? baseTerrainCol.r : 9.0f) << u;
@@ -213,6 +320,20 @@
   EXPECT_EQ(count(logText, "Terrain Vertex Colors Updated.\n"), 1);
 }
 
+TEST_F(DistribTest, SecondShadowRequestRepeatsThePendingSubset) {
+  setPasses(L_SHADOW, 3);
+  zelTerrainUpdShadows();
+  zelPendingLayerProcesses();  // tick 1, counter now 2
+  EXPECT_EQ(shadowRowsOf([] { zelTerrainUpdShadows(); }), rowRange(2, MAXTERR - 1, 3));
+  EXPECT_EQ(DL_control[L_SHADOW].currPass, 2);
+  for (int tick = 2; tick <= 4; tick++) zelPendingLayerProcesses();
+  EXPECT_TRUE(DL_control[L_SHADOW].completed);
+  int total = 0;
+  // The first 2 is the second request, the other one tick 2.
+  EXPECT_EQ(passNumbers(logText, &total), (std::vector<int>{3, 3, 2, 2, 1, 0}));
+  EXPECT_EQ(count(logText, "Shadows Computed.\n"), 1);
+}
+
 TEST_F(DistribTest, SettingPassesWhilePendingStopsWithoutCompletionWork) {
   setPasses(L_COLOR, 4);
   zelTerrainUpdateCol();
@@ -221,7 +342,7 @@
   EXPECT_TRUE(DL_control[L_COLOR].completed);
   EXPECT_EQ(DL_control[L_COLOR].currPass, 2);
   // Marks the vertices so that a tick still running the dropped computation would show.
-  for (grgba& c : terrainCol.cells()) c = {9, 9, 9, 1};
+  markColours();
   zelPendingLayerProcesses();
   EXPECT_EQ(terrainCol[0][0].r, 9.0f);  // nothing ran
   EXPECT_EQ(count(logText, "Terrain Vertex Colors Updated.\n"), 0);
@@ -231,6 +352,67 @@
   // mark.
   EXPECT_EQ(terrainCol[2][0].r, baseTerrainCol.r);
   EXPECT_EQ(terrainCol[1][0].r, 9.0f);
+}
+
+TEST_F(DistribTest, SettingColourPassesLeavesTheShadowsPending) {
+  setPasses(L_SHADOW, 3);
+  setPasses(L_COLOR, 4);
+  zelTerrainUpdShadows();
+  zelTerrainUpdateCol();
+  zelPendingLayerProcesses();
+  setPasses(L_COLOR, 2);
+  EXPECT_TRUE(DL_control[L_COLOR].completed);
+  EXPECT_FALSE(DL_control[L_SHADOW].completed);
+  EXPECT_EQ(DL_control[L_SHADOW].currPass, 2);
+  markColours();
+  EXPECT_EQ(shadowRowsOf([] { zelPendingLayerProcesses(); }), rowRange(2, MAXTERR - 1, 3));
+  EXPECT_TRUE(colourRows().empty());
+}
+
+TEST_F(DistribTest, CompletingIdleLayersComputesNothing) {
+  setPasses(L_SHADOW, 3);
+  setPasses(L_COLOR, 2);
+  logText.clear(), outText.clear();
+  markShadows();
+  markColours();
+  EXPECT_TRUE(zelCompletePendingLayers());
+  EXPECT_TRUE(shadowRows().empty());
+  EXPECT_TRUE(colourRows().empty());
+  EXPECT_EQ(logText, "");
+  EXPECT_EQ(outText, "");
+}
+
+TEST_F(DistribTest, CompletingBothLayersEndsWithColoursOfTheFinishedShadows) {
+  setPasses(L_SHADOW, 3);
+  setPasses(L_COLOR, 2);
+  markShadows();
+  markColours();
+  zelTerrainUpdShadows();
+  zelTerrainUpdateCol();
+  EXPECT_TRUE(zelCompletePendingLayers());
+  EXPECT_TRUE(DL_control[L_SHADOW].completed);
+  EXPECT_TRUE(DL_control[L_COLOR].completed);
+  int total = 0;
+  EXPECT_EQ(passNumbers(logText, &total), (std::vector<int>{3, 3, 2, 1, 0}));
+  EXPECT_EQ(count(logText, "Shadows Computed.\n"), 1);
+  // Once for the request above and once for the colours that the finished shadows start.
+  EXPECT_EQ(count(logText, "Terrain Vertex Colors Updated.\n"), 2);
+  EXPECT_EQ(shadowRows(), rowRange(0, MAXTERR - 1));
+  // The first colour run met amounts still marked -1; only the second sees every amount at 0.
+  for (const grgba& c : terrainCol.cells()) ASSERT_EQ(c.r, baseTerrainCol.r);
+}
+
+TEST_F(DistribTest, CompletingCarriesOnFromThePendingCounter) {
+  setPasses(L_SHADOW, 4);
+  zelTerrainUpdShadows();
+  zelPendingLayerProcesses();
+  zelPendingLayerProcesses();
+  EXPECT_EQ(DL_control[L_SHADOW].currPass, 2);
+  EXPECT_TRUE(zelCompletePendingLayers());
+  int total = 0;
+  // A restart would print 4 a third time.
+  EXPECT_EQ(passNumbers(logText, &total), (std::vector<int>{4, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(total, 4);
 }
 
 TEST_F(DistribTest, ReservedAndSpareRecordsDoNothing) {
